GIMP palettes that declare their channels with a "Channels: RGBA" or "Channels: RGB" line fail to load, though their colours are ordinary. Accept both, reading and dropping the alpha after each RGBA colour. Any other channel list should still be refused, with a message saying why.

ParseGimp skips empty lines, "#" comments and the "Name:" and "Columns:" headers, and passes every other line to DecimalColour. Some palette editors also write a "Channels:" header, because their colours carry an alpha. That header reaches DecimalColour as if it were a colour. It does not begin with a number, so it is refused, and ParseGimp returns that failure for the whole file. Both the command line renderer and the shell load palettes through LoadPalette, so such a file is unusable in either.

Skipping the header like "Name:" would be the smallest change, but it would ignore what the header says about the lines after it. With allowAlpha false and allowName true, the alpha in "255 0 0 128 Red" merely passes as the start of the name, so an alpha of 999 would go unnoticed. DecimalColour already has a flag that reads a fourth number, checks that it is from 0 to 255 and drops it. ParseGimp can therefore remember whether the header said RGBA and pass that as allowAlpha, keeping allowName true. PaletteColour has only red, green and blue, so dropping the alpha matches what JASC lines get.

Take a palette with "Channels: RGBA" on line 2 and "255 0 0 128 Red" on line 3. Today it fails at line 2. With the change, line 2 sets the flag and line 3 gives the colour 255, 0, 0. If line 3 is "255 0 0 999 Red", the palette is refused for its fourth value. "Channels: RGB" leaves the flag false, so its colour lines are read as they are in a palette without the header. A list such as "Channels: CMYK" is still refused, but the message now talks about channels instead of calling the line a bad colour.

The comment in DecimalColour says that callers set one flag or the other, which stops being true, so it has to describe the combination. Under RGBA a name directly after blue fails, while a line with just three numbers is still accepted, because allowAlpha permits an alpha without requiring one. Tests should pin down an RGBA palette with names, an RGB one, an alpha out of range and an unknown channel list with its line number.

@@ -108,9 +108,9 @@
         }
         channel = *value;
     }
-    // With `allowAlpha`, whatever follows blue must be a number, so a name there would fail. The
-    // callers therefore set one flag or the other: GIMP lines take a name, JASC lines an alpha, as
-    // in "255 0 0 128".
+    // With `allowAlpha`, whatever follows blue must be a number, so a name there would fail. JASC
+    // lines take only an alpha, as in "255 0 0 128", and GIMP lines only a name, unless the palette
+    // declares RGBA channels: its lines take both, as in "255 0 0 128 Red".
     if (allowAlpha && !Trimmed(rest).empty()) {
         const std::optional<int> alpha = NextNumber(rest);
         if (!alpha || *alpha < 0 || *alpha > 255) {
@@ -125,14 +125,25 @@
 }
 
 Result<ColourPalette> ParseGimp(const std::vector<Line>& lines) {
+    constexpr std::string_view kChannelsHeader = "Channels:";
     ColourPalette palette;
+    bool hasAlpha = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const Line& line = lines[i];
         if (line.text.empty() || line.text.starts_with('#') || line.text.starts_with("Name:") ||
             line.text.starts_with("Columns:")) {
             continue;
         }
-        Result<PaletteColour> colour = DecimalColour(line, false, true);
+        // Some editors declare the channels; after "Channels: RGBA" an alpha follows blue.
+        if (line.text.starts_with(kChannelsHeader)) {
+            const std::string_view channels = Trimmed(line.text.substr(kChannelsHeader.size()));
+            if (channels != "RGB" && channels != "RGBA") {
+                return LineFailure(line, Quoted(line.text) + " does not name the channels RGB or RGBA");
+            }
+            hasAlpha = channels == "RGBA";
+            continue;
+        }
+        Result<PaletteColour> colour = DecimalColour(line, hasAlpha, true);
         if (!colour) return Fail(colour.error());
         if (Status added = AddColour(palette, line, *colour); !added) return Fail(added.error());
     }
